The collection panel benchmark measures only the first opening of the panel in a freshly started window. A learner keeps one window open and goes back to the list of titles many times, and nothing here shows what those later openings cost. If they became as slow as the first one, the figures would not change. Please also measure reopening the panel in a window that stays open, with and without the drill records, reported separately and with the number of due texts. The existing cold measurement must keep its name, arguments and meaning.

BM_OpenCollection is cold by design. In every iteration it makes a new MainWindow and a new PanelHost, waits until ReviewsReady() is true, and only then resumes the timer and calls ShowCollection(). The header comment says the same: the bodies are hashed and the marks are worked out anew each time. That answers how long the first opening takes, but it can say nothing about the second, because no window in it lives long enough to have a timed second opening.

The second opening matters because the program treats it differently. The panel asks for its marks at every opening, and ReviewMarks keeps the body hashes until the collection changes and the finished marks until the collection, the review book or the date changes, so that showing the list again should cost next to nothing. If that cache were dropped on each opening by mistake, BM_OpenCollection would report the same figures as before, since it always pays for the hashing anyway. A warm measurement is the one that would expose it.

I write this as a second benchmark, BM_ReopenCollection, and not as further arguments of BM_OpenCollection. The two have different shapes: the cold one builds a window inside the loop, while the warm one must build it before the loop and keep it. Folding both into one function would need a branch around the window's lifetime, and the documented goal of /1 within 1.2 times /0 would then need a note on which arguments it covers. With separate functions, BM_OpenCollection/0 and /1 keep their names, and earlier figures stay comparable.

Both benchmarks need the same two data homes. Today they are static locals of BM_OpenCollection, so a second function with its own statics would write the 1,000 texts and the 100,000 drill records a second time into other temporary folders. I move the statics into UseDataHome, which takes the benchmark state and picks the home from range(0) with the same condition as now. Each home is still written once per process, on the first call, and both benchmarks read the same folders.

The start-up sequence is the other shared part: SetPanelHost, the 800 by 600 size, show(), the loop on ReviewsReady() and a last processEvents(). I move it as it stands into StartWindow, which takes the form and the holder by reference. I prefer that to a struct owning both objects, because the callers keep declaring the form first and the holder second. The holder is therefore still destroyed before the form, and teardown in the cold benchmark keeps its order. The cold benchmark calls StartWindow while the timer is paused, so nothing moves into its timed part.

In the warm benchmark the first ShowCollection() and repaint() run before the loop and are not timed. Each iteration then pauses the timer, hides the panel, processes pending events and resumes before opening and painting again. The processEvents() call is deliberate: hiding the panel probably leaves an update of the uncovered window in the queue, and that work belongs to closing, not to the opening being measured. The last iteration leaves the panel open, so I hide it after the loop, when timing has ended.

Take argument 1 as an example. BM_OpenCollection/1 runs 10 iterations, which means 10 windows and 10 timed first openings over the folder with drill records. No repeated opening is timed there. BM_ReopenCollection/1 starts one window over the same folder, opens the panel once untimed, and then times 100 openings in that window. For argument 0 the counts are the same, but the folder has no progress files. I fix the count at 100 because the untimed part of each iteration could be much longer than the timed part, and a count chosen by the library could then make the run needlessly long.

A fast figure would be worthless if the panel showed no marks, so the new benchmark reports a due counter from panel->Marks() after the last opening. It should equal the due counter of BM_OpenCollection for the same argument, unless midnight passes between the two. For argument 0 it should be 0, since a text without any drill is new and not due. I do not turn this into a hard check, because the cold benchmark also only reports its counters.

The header comment has to change as well. It says that each opening is cold, which would be false for the file once a warm benchmark stands beside the cold one, so that sentence is limited to BM_OpenCollection's openings and the new benchmark gets its own description. I give no numeric goal for reopening, because nothing in the code supplies one. What a reader should compare is the same argument across the two benchmarks: the warm figure should lie below the cold one, and if the two come close, the kept marks are the first thing to look at.

@@ -4,10 +4,15 @@
 // BM_OpenCollection/1: the panel opened and painted (every title with its
 // review mark) over 1,000 texts with 100,000 drill records in the month files
 // of one machine; BM_OpenCollection/0: the same 1,000 texts without progress
-// files. Goal: /1 within 1.2 times /0. Each opening is cold: a window of its
+// files. Goal: /1 within 1.2 times /0. Each of its openings is cold: a window of its
 // own is started and left until its progress files are read (not timed), and
 // then the panel opens for the first time, the bodies hashed and the marks
 // worked out anew.
+//
+// BM_ReopenCollection/1 and /0: the panel opened and painted again in a window
+// that stays, over the same two data folders, after a first opening that is
+// not timed. The marks are kept by then: this is what the learner waits for at
+// every later opening, to be read beside BM_OpenCollection.
 #include "app/main_window.h"
 #include "app/panel_host.h"
 #include "collection/collection_panel.h"
@@ -44,25 +49,36 @@
     }
 };
 
-void BM_OpenCollection(benchmark::State& state)
+// The data home of the benchmark's argument: 0 without drill records, else with.
+void UseDataHome(const benchmark::State& state)
 {
     static const DataHome without(false);
     static const DataHome with(true);
     (state.range(0) != 0 ? with : without).Use();
+}
+
+// Shows `form` with the panels of `holder` and waits for the first paint, then
+// the progress files read and the count of due texts shown.
+void StartWindow(MainWindow& form, PanelHost& holder)
+{
+    form.SetPanelHost(&holder);
+    form.resize(800, 600);
+    form.show();
+    while (!form.ReviewsReady())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    QApplication::processEvents();
+}
+
+void BM_OpenCollection(benchmark::State& state)
+{
+    UseDataHome(state);
     std::vector<versewell::TextMark> marks;
     for (auto _ : state) {
         state.PauseTiming();
         {
             MainWindow form;
             PanelHost holder;
-            form.SetPanelHost(&holder);
-            form.resize(800, 600);
-            form.show();
-            // The first paint, then the progress files read and the count of
-            // due texts shown.
-            while (!form.ReviewsReady())
-                QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-            QApplication::processEvents();
+            StartWindow(form, holder);
             versewell::CollectionPanel* panel = holder.Collection();
             state.ResumeTiming();
             form.ShowCollection();
@@ -81,4 +97,28 @@
 }
 BENCHMARK(BM_OpenCollection)->Arg(0)->Arg(1)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+void BM_ReopenCollection(benchmark::State& state)
+{
+    UseDataHome(state);
+    MainWindow form;
+    PanelHost holder;
+    StartWindow(form, holder);
+    versewell::CollectionPanel* panel = holder.Collection();
+    // The first opening works the marks out; it is not timed.
+    form.ShowCollection();
+    panel->repaint();
+    for (auto _ : state) {
+        state.PauseTiming();
+        panel->hide();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        form.ShowCollection();
+        panel->repaint();
+    }
+    // Proof that the marks are still there: as many due as BM_OpenCollection has.
+    state.counters["due"] = static_cast<double>(versewell::DueCount(panel->Marks()));
+    panel->hide();
+}
+BENCHMARK(BM_ReopenCollection)->Arg(0)->Arg(1)->Iterations(100)->Unit(benchmark::kMillisecond);
+
 } // namespace
